The round-trip test for random native files claims more than it checks. Its closing check counts attempts at adding a page, refused ones included, yet its message promises every format at least twice. Nor does anything confirm that the random meshes mix present and absent arrays, or that NaN payloads reach a file. A change to the random draws could empty the test unnoticed. The test should fail, naming the missing case, unless the files together held pixels in all twelve formats and the intended mix of mesh and material cases. The closing message should speak of attempts.

The last check of the test is `EXPECT_GE(nextFormat, 24u)` with the message "every format at least twice". `nextFormat` is incremented where the format is picked, through `kTexturePageFormats[nextFormat++ % 12]`, and the comment there says that the count also moves on when the page is refused. So the number says how often a format was tried. It does not say that a page of that format was ever written.

A small example shows the gap. The attempts with counts 5 and 17 both pick format 5, because 17 % 12 is 5. If the material refuses both pages, `nextFormat` still reaches 24 and the check passes, although no file holds a page of format 5. The same goes for a page that enters the material but never gets pixels: its record is written, but the pixel path for its component type and channel count is not exercised.

The meshes have the same weakness in another form. `maybe` fills an array only when `r.Chance(60)` holds, and its comment states that both cases turn up often over the seeds. That is a reasonable expectation, but nothing tests it. If somebody raised the figure to 100, each comparison would still pass and the test would silently stop covering absent arrays.

The opening comment makes a third promise, that floats survive bit for bit with NaN payloads included. This holds only if NaNs occur in the files. With random 32-bit patterns they should, yet a later change to the float draw could remove them, and the comparisons of bits would go on passing over ordinary numbers.

I therefore want a tally of what the files contained, checked once after the seed loop. I take it from `parsed`, the result of the strict parser, and not from the draws or from the objects built. Counting inside the generators would be shorter, but it would repeat the present mistake one level up, since it would record what was intended. The parsed file records what was really there, and a refused page cannot appear in it.

The natural moment to count is just after the material data and the meshes have been compared with the parse, within the same seed. The `FileCoverage` object has to live outside the seed loop, next to `nextFormat`, because no single file can be expected to show all the cases. If an ASSERT ends the test early, the closing check is not reached. That is fine, because the earlier failure is the one to look at.

For page formats I keep the set of pairs of component type and pixel type for which a page had a non-empty `Pixels` string. In the example above, format 5 is missing from that set, so the new check fails and prints its component type and pixel type, where the present lines pass. I ask for pixels at least once per format. Whether pages without pixels occur is asked over all formats together, because such pages are probably too rare to demand one for each format.

For the nine mesh arrays I count present and absent separately, by record tag 8 to 16. The helper `Holds` treats a missing record and an empty one alike, so the tally does not depend on how the parser represents an array that was left out. Take two meshes of which only the first has vertex positions: the `Tally` for tag 11 becomes 1 present and 1 absent, and both expectations hold. With two meshes that both have positions it is 2 and 0, and the failure says that the array of tag 11 is never left out.

Colour sets and texture coordinates need more than presence. A file has to keep the number of a channel, which only matters when a filled channel stands above an empty one, so I count that case. I also count names on empty channels and filled channels without a name, because those show that names and elements are stored independently. For texture coordinates with channel 0 empty and channel 2 filled, the pass over the channels sets `hole` at 0 and adds one to `AboveHole` at 2.

NaNs are counted from the stored bytes by their bit patterns. A value counts when all its exponent bits are set and its mantissa is not zero, and bit 0x00400000 then separates quiet from signalling. So 0x7FC01234 counts as quiet, 0xFF800001 as signalling, and 0x7F800000 as neither, since it is infinity. I look only at tags 11, 12, 14, 15 and 16, because tag 13 holds the wedge indices, which are integers.

On the material side I count files with and without settings by page name, materials with and without an opacity page, and page names that occur in more than one material of a file. The last case is the one in which a setting by name has several candidate pages. The names of a material are added to the set only after its own pages have been looked up, so a match always comes from an earlier material.

The new expectations rest on chance only until the first run, since the seeds are fixed and `std::mt19937` always gives the same sequence for them. I keep each expectation at "at least once" so that the margin is wide. At 60 percent, an array absent from none of 40 meshes has a probability of 0.6 to the power of 40, about one in a billion. The tighter ones are the single formats and the shared names, which still have to be confirmed by running the test. I leave out rarer demands, such as each possible number of skin influences, because 40 seeds probably give too few skins to be sure of them.

The existing check on `nextFormat` stays, because it is still a quick sign that the generator produces enough pages. Its message changes to say that each format is tried at least twice, which is what the number proves. I also adjust the comments at the format pick and at `maybe`, so that a reader who changes a percentage knows where the consequence shows up.

No draw is added, removed or moved, so each seed stands for the same sequence of numbers as before and the comparisons per seed stay as they are. What the test should pin down is that each failure names its missing case. A quick trial is to set the 60 in `maybe` to 100 locally: the array checks should then report tags 8 to 16 as never left out.

@@ -1,6 +1,8 @@
 // Files the library writes from a table of random meshes and material data, checked field by field
 // by the strict parser written from the tables, and read back by the library identical to what was
-// written, floats bit for bit (NaN payloads included).
+// written, floats bit for bit (NaN payloads included). What all the files held between them is
+// counted as well, so the test fails when the random table no longer brings about the cases it is
+// there for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +71,7 @@
   mesh.MeshFormatType = int32_t(r.Bits());
   // Each array is decided by a draw of its own, so the meshes mix present and absent arrays
   // freely, and the element type is deduced from the array. At 60 percent, both cases turn up
-  // often over the seeds.
+  // often over the seeds, which FileCoverage checks at the end of the test.
   const auto maybe = [&](auto& array, size_t count, auto make) {
     if (r.Chance(60)) array = r.Elements<typename std::decay_t<decltype(array)>::value_type>(count, make);
   };
@@ -122,7 +124,8 @@
     for (uint32_t p = 0; p < pages; ++p) {
       // nextFormat belongs to the caller and is never reset, so the next call goes on where this
       // one stopped. A count of 13 picks format 1, because 13 % 12 is 1. The count also moves on
-      // when the page is refused below.
+      // when the page is refused below, so it counts attempts; FileCoverage counts the formats whose
+      // pixels reach a file.
       const TexturePageFormat& format = kTexturePageFormats[nextFormat++ % 12];
       // The empty() check keeps Below from being called with 0. A repeated name may come from
       // another material, which gives two pages of one name in the file, or from this one, in
@@ -325,12 +328,140 @@
   }
 }
 
+// How many times something was there and how many times it was left out.
+struct Tally {
+  uint32_t Present = 0, Absent = 0;
+  void Count(bool present) { ++(present ? Present : Absent); }
+};
+
+void ExpectBothCases(const Tally& tally, const std::string& what) {
+  EXPECT_GT(tally.Present, 0u) << what << " is in none of the files";
+  EXPECT_GT(tally.Absent, 0u) << what << " is never left out";
+}
+
+// The channels of one kind, colour sets or texture coordinates.
+struct ChannelTally {
+  std::map<uint32_t, Tally> Filled;  // by channel number
+  uint32_t AboveHole = 0;            // filled, with an empty channel of a lower number
+  uint32_t NamedEmpty = 0, FilledUnnamed = 0;
+};
+
+// What the files of all seeds held between them. It is taken from the parsed files and not from the
+// draws, so a page the material refused, or anything else that never reached a file, does not count.
+class FileCoverage {
+ public:
+  void Add(const ParsedFile& file) {
+    _meshCounts.insert(file.Meshes.size());
+    _materialCounts.insert(file.MaterialData.Materials.size());
+    AddMaterialData(file.MaterialData);
+    for (const ParsedMesh& mesh : file.Meshes) AddMesh(mesh);
+  }
+
+  // Each case is asked for once only, which leaves a wide margin over the seeds.
+  void ExpectEveryCase() const {
+    for (uint32_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(_meshCounts.count(n), 1u) << "no file has " << n << " meshes";
+      EXPECT_EQ(_materialCounts.count(n), 1u) << "no file has " << n << " materials";
+    }
+    for (uint32_t f = 0; f < 12; ++f) {
+      const uint32_t component = uint32_t(kTexturePageFormats[f].ComponentType);
+      const uint32_t pixel = uint32_t(kTexturePageFormats[f].PixelType);
+      EXPECT_EQ(_formatsWithPixels.count({component, pixel}), 1u)
+          << "no page with pixels of component type " << component << " and pixel type " << pixel;
+    }
+    ExpectBothCases(_pagePixels, "a page's pixel array");
+    ExpectBothCases(_opacityPages, "a material's opacity page");
+    ExpectBothCases(_colors, "a default colour by page name");
+    ExpectBothCases(_specifications, "an output specification");
+    ExpectBothCases(_sizes, "a page size by name");
+    EXPECT_GT(_sharedPageNames, 0u) << "no two materials of a file have a page of one name";
+    for (uint32_t i = 0; i < 9; ++i) ExpectBothCases(_arrays[i], "the array of tag " + std::to_string(8 + i));
+    ExpectChannels(_colorSets, "colour set ");
+    ExpectChannels(_texCoords, "texture channel ");
+    ExpectBothCases(_skins, "a skin");
+    EXPECT_GT(_quietNaNs, 0u);
+    EXPECT_GT(_signallingNaNs, 0u);
+  }
+
+ private:
+  // A missing record and an empty one are the same here.
+  template <class Records>
+  static bool Holds(const Records& records, uint32_t key) {
+    const auto found = records.find(key);
+    return found != records.end() && !found->second.empty();
+  }
+
+  void AddMaterialData(const ParsedMaterialData& data) {
+    _colors.Count(!data.Colors.empty());
+    _specifications.Count(!data.Specifications.empty());
+    _sizes.Count(!data.Sizes.empty());
+    std::set<std::string> earlierNames;  // of the pages of the materials before this one
+    for (const ParsedMaterial& material : data.Materials) {
+      _opacityPages.Count(material.OpacityFlag != 0);
+      for (const ParsedPage& page : material.Pages) {
+        _pagePixels.Count(!page.Pixels.empty());
+        if (!page.Pixels.empty()) _formatsWithPixels.insert({page.ComponentType, page.PixelType});
+        if (earlierNames.count(page.Name)) ++_sharedPageNames;
+      }
+      for (const ParsedPage& page : material.Pages) earlierNames.insert(page.Name);
+    }
+  }
+
+  void AddMesh(const ParsedMesh& mesh) {
+    for (uint32_t i = 0; i < 9; ++i) _arrays[i].Count(Holds(mesh.Arrays, 8 + i));
+    // The arrays of floats; tag 13 between them holds the wedge indices.
+    for (uint32_t tag : {11u, 12u, 14u, 15u, 16u})
+      if (Holds(mesh.Arrays, tag)) CountNaNs(mesh.Arrays.at(tag));
+    CountChannels(mesh.ColorSets, mesh.ColorNames, MESHVANE_MAX_MESH_COLORS, _colorSets);
+    CountChannels(mesh.TexCoords, mesh.TexCoordNames, MESHVANE_MAX_MESH_TEXCOORDS, _texCoords);
+    _skins.Count(mesh.HasSkin);
+  }
+
+  // Works on the bits, since the top mantissa bit is what tells a quiet NaN from a signalling one.
+  void CountNaNs(const std::string& bytes) {
+    for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+      const uint32_t bits = ReadU32(bytes, offset);
+      if ((bits & 0x7F800000u) != 0x7F800000u || (bits & 0x007FFFFFu) == 0) continue;
+      ++((bits & 0x00400000u) ? _quietNaNs : _signallingNaNs);
+    }
+  }
+
+  static void CountChannels(const std::map<uint32_t, std::string>& elements,
+                            const std::map<uint32_t, std::string>& names, uint32_t channels, ChannelTally& tally) {
+    bool hole = false;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const bool filled = Holds(elements, c), named = Holds(names, c);
+      tally.Filled[c].Count(filled);
+      if (filled && hole) ++tally.AboveHole;
+      if (named && !filled) ++tally.NamedEmpty;
+      if (filled && !named) ++tally.FilledUnnamed;
+      hole = hole || !filled;
+    }
+  }
+
+  static void ExpectChannels(const ChannelTally& tally, const std::string& what) {
+    for (const auto& entry : tally.Filled) ExpectBothCases(entry.second, what + std::to_string(entry.first));
+    EXPECT_GT(tally.AboveHole, 0u) << "no " << what << "is filled above an empty one";
+    EXPECT_GT(tally.NamedEmpty, 0u) << "no " << what << "has a name and no elements";
+    EXPECT_GT(tally.FilledUnnamed, 0u) << "no " << what << "has elements and no name";
+  }
+
+  std::set<size_t> _meshCounts, _materialCounts;
+  std::set<std::pair<uint32_t, uint32_t>> _formatsWithPixels;  // component type, pixel type
+  Tally _pagePixels, _opacityPages, _colors, _specifications, _sizes, _skins;
+  Tally _arrays[9];  // index i is the array of tag 8 + i
+  ChannelTally _colorSets, _texCoords;
+  uint32_t _sharedPageNames = 0, _quietNaNs = 0, _signallingNaNs = 0;
+};
+
 TEST(NativeFormatRoundTrip, RandomMeshesAndMaterialDataOfEveryPageFormat) {
   meshtest::ScratchFolder folder;
   Meshvane::SetLogEchoEnabled(false);
   // Lives outside the loop so that the formats go on from seed to seed instead of starting again
   // at the first.
   uint32_t nextFormat = 0;
+  // Gathers over all the seeds, since no single file shows every case.
+  FileCoverage coverage;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed);
@@ -358,6 +489,7 @@
     ExpectParsedMaterialData(*data, parsed.MaterialData);
     ASSERT_EQ(parsed.Meshes.size(), meshes.size());
     for (size_t i = 0; i < meshes.size(); ++i) ExpectParsedMesh(meshes[i], parsed.Meshes[i]);
+    coverage.Add(parsed);
 
     const std::unique_ptr<MeshvaneMaterialData> readData(SerialMeshFileFormat().ReadMaterialData(path.c_str()));
     ASSERT_NE(readData, nullptr) << Meshvane::JoinLogLines();
@@ -373,8 +505,10 @@
         EXPECT_EQ(read->WedgeTexCoordsNames[c], meshes[i].WedgeTexCoordsNames[c]);
     }
   }
-  // nextFormat counts page attempts, and 24 is two rounds of the twelve formats.
-  EXPECT_GE(nextFormat, 24u) << "every format at least twice";
+  // nextFormat counts page attempts, and 24 is two rounds of the twelve formats. Which formats came
+  // through to a file with pixels is for the coverage to say.
+  EXPECT_GE(nextFormat, 24u) << "every format tried at least twice";
+  coverage.ExpectEveryCase();
   Meshvane::ClearLogLines();
   Meshvane::SetLogEchoEnabled(true);
 }
